The cases that compare cached glyph drawing with QPainter can only describe a background of one colour, so their inks, styles and clips are tested on plain fills alone. A control also draws text across colour boundaries, such as the active cell's blue box, and those pixels are blended differently. Let a comparison case optionally describe a striped background, a box of another colour, or both. Cover white text over the blue box, coloured bold text on coloured stripes, underlined and struck-out text, and a clip that starts inside the box. Existing cases must keep their backgrounds and checks.

TGlyphDrawCase holds a single Background pixel, and the loop over the cases builds its image with TPixelImage drawn(160, 60, c.Background). Every row therefore starts from one flat colour. A row can vary the face, the ink, the text, the origin and the clip, but it has no way to say that the text crosses from one background colour to another.

That matters because the face has two ways of putting a glyph on the image. On a plain background it copies a box of pixels blended once for that ink and background, and on a mixed one it blends pixel by pixel. The comment above the mixed-background test says as much. The flat rows mostly reach the first way. They probably reach the second only by accident, where one glyph's box overlaps ink that is already drawn.

The separate mixed-background test does aim at the per-pixel blend, but it resolves one face, regular Arial at height 17. It appears to draw one text in one ink as well, and as far as I recall that ink is black. Black is the weakest choice for checking a blend, because the ink's own term is zero in every channel. A mistake in how the ink is weighted could go unnoticed there.

A coloured ink closes that hole. Take the red channel at a coverage of 128 out of 255. With black ink over white, the result is about 127, and all of it comes from the background. With the ink {200, 10, 90} over a stripe of 0x102030, whose red is 16, the ink gives about 100 and the background about 8, so the result is near 108. If the ink's share were lost, the pixel would be near 8 and the comparison with QPainter would fail.

I could write more standalone tests in the shape of the mixed one, but each would repeat the image setup, the reference drawing and the counting loop. The table already carries everything else a case needs, so the background belongs there too. I give TGlyphDrawCase two optional members, Stripe and Box, which default to std::nullopt. The rows that exist today name neither, so they still start from a plain image of Background and still mean what they mean now.

Stripe paints every third column starting at column 0, and Box then paints columns 40 to 51 over the full height. The order matters where they meet: column 42 would be a stripe, but with both set it shows the box colour. In the row for white text over the active cell, Stripe is absent and Box is 0x0000FF on a 0xC0C0C0 background. Column 39 is then grey and column 40 is blue. Under the present loop the same row could only have one of those colours everywhere. I keep the positions fixed instead of making them members, since these cases need a colour boundary under the text and gain nothing from choosing where it lies.

The check that a case draws something has to change along with the background. Today it compares the reference with a fresh TPixelImage of c.Background. For a striped row that comparison would always find a difference, because the stripes alone make the images unequal, and a case that drew no text at all would pass. I keep a copy of the image after the stripes and the box are painted and before any text is drawn, and compare the reference with that copy. For a plain row the copy equals the fresh image, so the check is exactly as strict as before.

The four rows are chosen to differ in what they stress. White on the blue box is the combination a control shows for its active cell. Bold Arial at height 20 in {200, 10, 90} on 0x102030 stripes gives every channel a non-zero ink term. The underlined and struck-out row runs its lines through blanks across both the stripes and the box. The last row starts its text at (-5, -4) and clips to columns 44 to 69 and rows 5 to 19, so the clip's left edge lies inside the box and cuts the glyphs at the top as well.

All four should pass as the program stands, since the face is meant to match QPainter on any background, and QPainter itself supplies the expected pixels. I add no hard-coded pixel values, which would tie the rows to one font version. If a row fails, SCOPED_TRACE names it, and the count of differing pixels is the same measure the plain rows use.

I include <optional> directly, because the struct now uses it by name. The comment above the mixed-background test also needs a small correction: the active cell's blue box now has a row of its own, so that comment should speak only of a box and point to the table rows that carry the other inks, styles and clips. The test under it stays as it is.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <climits>
+#include <optional>
 
 #include "PinnedState.h"
 #include "QtBackend_p.h"
@@ -511,6 +512,10 @@
     const char* Characters;
     int X, Y;
     TRect Clip;
+    // Painted over Background before the text: every third column in Stripe, then the columns
+    // from 40 up to 52 in Box. With neither, the background is plain.
+    std::optional<TPixel> Stripe = std::nullopt;
+    std::optional<TPixel> Box = std::nullopt;
 };
 
 TEST_F(QtFontsTest, GlyphsFromTheCacheAreWhatQPainterDraws) {
@@ -606,12 +611,57 @@
          2,
          7,
          all},
+        {"white across the active cell's blue box",
+         FontRequest("Arial", 17),
+         {255, 255, 255},
+         0xC0C0C0,
+         "0123456789",
+         4,
+         10,
+         all,
+         std::nullopt,
+         0x0000FF},
+        {"coloured bold on coloured stripes",
+         FontRequest("Arial", 20, fsBold),
+         {200, 10, 90},
+         0xF0E0D0,
+         "2145.23",
+         3,
+         6,
+         all,
+         0x102030},
+        {"underlined and struck out across stripes and a box",
+         FontRequest("Arial", 16, fsUnderline | fsStrikeOut),
+         {0, 0, 128},
+         0xFFFFFF,
+         "1 2  3 456",
+         6,
+         6,
+         all,
+         0xE0E0E0,
+         0x00FF00},
+        {"a clip starting inside the box",
+         FontRequest("Arial", 24),
+         {10, 200, 30},
+         0xFFFFFF,
+         "8888888888",
+         -5,
+         -4,
+         TRect{44, 5, 70, 20},
+         0xE0E0E0,
+         0xFF0000},
     };
     for (const TGlyphDrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto face = Resolve(c.Font);
         ASSERT_NE(face, nullptr);
         TPixelImage drawn(160, 60, c.Background);
+        if (c.Stripe) {
+            for (int x = 0; x < 160; x += 3)
+                drawn.Fill(TRect{x, 0, x + 1, 60}, *c.Stripe);
+        }
+        if (c.Box) drawn.Fill(TRect{40, 0, 52, 60}, *c.Box);
+        const TPixelImage background = drawn;
         // The reference is drawn on a copy of the background before DrawText, so both start from
         // the same pixels.
         const TPixelImage expected =
@@ -623,7 +673,7 @@
                 if (drawn.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
         EXPECT_EQ(differing, 0);
         // Guards against a case that draws nothing, which would match trivially.
-        EXPECT_NE(expected, TPixelImage(160, 60, c.Background)) << "the case draws something";
+        EXPECT_NE(expected, background) << "the case draws something";
     }
 }
 
@@ -631,8 +681,8 @@
 
 namespace {
 // A glyph over a background of more than one colour takes the per-pixel blend, not the copy
-// made for a plain one: vertical stripes of two colours, and the active cell's blue box under
-// part of the text.
+// made for a plain one: vertical stripes of two colours, and a box under part of the text. The
+// rows above with a Stripe or a Box do the same with other inks, styles and clips.
 TEST_F(QtFontsTest, GlyphsOnAMixedBackgroundAreWhatQPainterDraws) {
     const auto face = Resolve(FontRequest("Arial", 17));
     ASSERT_NE(face, nullptr);
